The channel tests ignore the channel number that comes with every status callback. AT data reported for the wrong channel would therefore still pass, and no test has two channels in AT mode at the same time. Please make the AT checks depend on the channel the data is reported for. Also cover two simulated phones in AT mode together: each channel gets only its own phone's answer, and stopping or closing one channel leaves the other working. A program with several phones connected relies on that number to tell them apart. Keep the existing checks.

The callback type in the engine's interface has three arguments: channel, code and text. The test's on_status leaves the first one unnamed and stores only the code and the text as a pair. From then on the record cannot say which channel a text was reported for, and at_data joins every DL_STATUS_AT_DATA text into one string, whatever its source.

This matters because the channel number is the only thing in a status callback that tells a caller which phone is speaking. Two phones of the same kind can give the same answer to the same command, so the text alone does not identify them. An engine that reports the wrong number breaks any program that has more than one phone connected, and the present AT checks accept that silently.

A concrete case shows the gap. In the existing round trip, channel 2 is open on COM2 and "AT+CBC\r" is sent. If the callback delivered the answer with channel 3, at_data would still return "AT+CBC\r\r\n+CBC: 0,45\r\n\r\nOK\r\n", because it never looks at a channel, and both the wait and the comparison would succeed. With the channel recorded, at_data(2) is empty in that case. The wait then ends after its default of 5000 ms with false, the comparison fails, and the set of channels that received AT data is 3 instead of 2.

The first step is to keep what the callback receives. A pair has no room for a third value, and a tuple would make every use read by position. I prefer a small struct, StatusCall, with named members for the channel, the code and the text. The text is still copied into a std::string under the mutex, which is necessary because the interface says the pointer is valid only during the call.

at_data then takes a channel and filters on it as well as on the code. I make the argument mandatory on purpose. A variant that joins all channels would invite the next test to repeat the same mistake, and the existing round trip always knows that its channel is 2.

Filtering alone is not enough. If the engine reported an answer on the right channel and also on another one, at_data for the right channel would look perfect. For that reason I also want the set of channels on which any AT data arrived. Comparing it with an exact set catches stray or duplicated reports on a channel the test did not think of. It needs the standard set header, and I store the numbers as int so that a failure prints a number and not a character.

The wait for "OK\r\n" appears twice in the round trip, and the new tests need it several more times. A helper that takes the channel, answered, keeps the condition the same everywhere. Clearing the record also appears twice as a locked block, once in SetUp and once between the two answers, so it becomes clear_statuses. The search through the phone's received AT commands becomes phone_heard, because the new tests have to ask it about two phones.

For the new cases I use two simulated phones on one Simulator, COM2 and COM4, with different charge levels. The level is part of the answer to AT+CBC, so the same command gives 45 from one phone and 80 from the other, and a swapped answer is visible in the text. I open COM4 on channel 5 and not on channel 4. If the channel number in the callback were derived from the port number, equal numbers would hide it.

The first new test begins by asking only the phone on channel 5, while channel 2 is also in AT mode. The expected text on channel 5 is "AT+CBC\r\r\n+CBC: 0,80\r\n\r\nOK\r\n", the set of channels holds only 5, and the first phone must not have heard the command. This checks both directions, since the command has to reach the right phone and the answer has to carry the right number.

The same test then sends the command on both channels without waiting in between. The order in which the two answers arrive is not defined, and their pieces may interleave in the record. I therefore wait for each channel separately and compare each channel's own text, never the order between them. Clearing the record first is safe here, because the wait has already seen the final "OK\r\n" of the earlier answer.

The second new test covers ending AT mode on one side only. After at_stop on channel 2, a send there must be refused with "Channel 2 is not in AT mode. Nothing done.", the same text the round trip already expects before AT mode starts. The refused command must not reach the first phone, and channel 5 must still answer with 80. Next, channel 2 is closed, the second phone's level is set to 30, and channel 5 is asked again. The changed level shows that this answer is new and not left over from the one before.

I considered adding a second channel to the existing round trip instead of writing separate tests. That test already covers the refusals, the reuse of the caller's buffer and a shorter answer after a longer one, and a failure there should keep pointing at one of those. It keeps all its checks, gains the channel on each of them, and gets its phone from the same small configuration helper, at_phone, as the new tests. That helper is passed the level 45, which is also the simulator's default, so its expected text stays the same.

The steps that open a port, enter AT mode and send a command go into the fixture beside the existing open_port, because they need the loaded exports and the status buffer. They use ASSERT_EQ as open_port does, which only returns from the helper. The new tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a channel that cannot be opened ends the test at once and does not lead to a series of timeouts.

Everything stays within the tests, and no export is expected to behave differently. The expectations rest on the documented callback arguments, on the answer format the round trip already pins down, and on the simulator's configurable charge level. I leave out commands whose exact answers I would have to guess. I also leave out restarting AT mode after a stop, since that is a question about one channel and not about keeping two apart.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,72 @@
 
 namespace {
 
+// One call of the status callback.
+struct StatusCall {
+  uint8_t channel;
+  StatusCode code;
+  std::string text;
+};
+
 std::mutex g_guard;
-std::vector<std::pair<StatusCode, std::string>> g_statuses;
-
-void on_status(uint8_t, StatusCode code, const char* text) {
+std::vector<StatusCall> g_statuses;
+
+void on_status(uint8_t channel, StatusCode code, const char* text) {
   std::lock_guard<std::mutex> hold(g_guard);
-  g_statuses.emplace_back(code, text);
-}
-
-std::string at_data() {
+  g_statuses.push_back({channel, code, text});
+}
+
+void clear_statuses() {
+  std::lock_guard<std::mutex> hold(g_guard);
+  g_statuses.clear();
+}
+
+// The AT data reported for one channel, in the order it came.
+std::string at_data(uint8_t channel) {
   std::lock_guard<std::mutex> hold(g_guard);
   std::string all;
   for (const auto& s : g_statuses)
-    if (s.first == DL_STATUS_AT_DATA) all += s.second;
+    if (s.channel == channel && s.code == DL_STATUS_AT_DATA) all += s.text;
   return all;
+}
+
+// Every channel that AT data was reported for.
+std::set<int> at_channels() {
+  std::lock_guard<std::mutex> hold(g_guard);
+  std::set<int> channels;
+  for (const auto& s : g_statuses)
+    if (s.code == DL_STATUS_AT_DATA) channels.insert(s.channel);
+  return channels;
+}
+
+// Waits for the end of an answer in the channel's AT data.
+bool answered(uint8_t channel) {
+  return enginetest::wait_until([channel] { return at_data(channel).find("OK\r\n") != std::string::npos; });
+}
+
+bool phone_heard(const phonesim::Phone& phone, const std::string& command) {
+  for (const phonesim::Received& r : phone.received())
+    if (r.kind == phonesim::Received::Kind::At && r.text == command) return true;
+  return false;
+}
+
+phonesim::PhoneConfig at_phone(unsigned number, int charge_level) {
+  phonesim::PhoneConfig config;
+  config.number = number;
+  config.start = phonesim::StartMode::At;
+  config.charge_level = charge_level;
+  return config;
+}
+
+// What a channel receives after "AT+CBC\r": the echo, then the answer.
+std::string cbc_answer(int charge_level) {
+  return "AT+CBC\r\r\n+CBC: 0," + std::to_string(charge_level) + "\r\n\r\nOK\r\n";
 }
 
 class LibChannel : public ::testing::Test {
 protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> hold(g_guard);
-      g_statuses.clear();
-    }
+    clear_statuses();
     Copy.load();
     ASSERT_TRUE(Copy.loaded());
     ASSERT_EQ(enginetest::find_exports(Copy, A), "");
@@ -51,6 +95,18 @@
 
   void open_port(uint32_t channel, const testsupport::PtyPort& port) {
     ASSERT_EQ(A.open(channel, port.device_name().c_str(), port.device_name().c_str(), 115200, Status), DL_OK)
+        << Status;
+  }
+
+  // Opens the channel on a simulated phone's port and starts AT mode.
+  void start_at(uint32_t channel, const char* port_name) {
+    ASSERT_EQ(A.open(channel, port_name, "", 115200, Status), DL_OK) << Status;
+    ASSERT_EQ(A.at_start(channel, Status), DL_OK) << Status;
+  }
+
+  void send_at(uint32_t channel, const std::string& command) {
+    ASSERT_EQ(A.at_send(channel, reinterpret_cast<const uint8_t*>(command.data()),
+                        static_cast<uint32_t>(command.size()), Status), DL_OK)
         << Status;
   }
 
@@ -94,10 +150,7 @@
 
 TEST_F(LibChannel, AtModeRoundTripWithThePhone) {
   phonesim::Simulator sim(Folder.path());
-  phonesim::PhoneConfig config;
-  config.number = 2;
-  config.start = phonesim::StartMode::At;
-  phonesim::Phone& phone = sim.add_phone(config);
+  phonesim::Phone& phone = sim.add_phone(at_phone(2, 45));
   sim.start();
   ASSERT_EQ(A.open(2, "\\\\.\\COM2", "", 115200, Status), DL_OK) << Status;
   EXPECT_EQ(A.at_send(2, reinterpret_cast<const uint8_t*>("AT\r"), 3, Status), DL_ERROR);
@@ -109,27 +162,83 @@
   char command[] = "AT+CBC\r";
   ASSERT_EQ(A.at_send(2, reinterpret_cast<const uint8_t*>(command), 7, Status), DL_OK) << Status;
   std::memset(command, 'X', 7);  // the caller may reuse its buffer at once
-  EXPECT_TRUE(enginetest::wait_until([] { return at_data().find("OK\r\n") != std::string::npos; }));
-  EXPECT_EQ(at_data(), "AT+CBC\r\r\n+CBC: 0,45\r\n\r\nOK\r\n");  // the echo, then the answer
-  bool heard = false;
-  for (const phonesim::Received& r : phone.received())
-    if (r.kind == phonesim::Received::Kind::At) heard = heard || r.text == "AT+CBC";
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(answered(2));
+  EXPECT_EQ(at_data(2), "AT+CBC\r\r\n+CBC: 0,45\r\n\r\nOK\r\n");  // the echo, then the answer
+  EXPECT_EQ(at_channels(), std::set<int>{2});
+  EXPECT_TRUE(phone_heard(phone, "AT+CBC"));
 
   // A shorter answer next: its texts hold nothing of the longer one before it.
-  {
-    std::lock_guard<std::mutex> hold(g_guard);
-    g_statuses.clear();
-  }
+  clear_statuses();
   ASSERT_EQ(A.at_send(2, reinterpret_cast<const uint8_t*>("AT\r"), 3, Status), DL_OK) << Status;
-  EXPECT_TRUE(enginetest::wait_until([] { return at_data().find("OK\r\n") != std::string::npos; }));
-  EXPECT_EQ(at_data(), "AT\r\r\nOK\r\n");
+  EXPECT_TRUE(answered(2));
+  EXPECT_EQ(at_data(2), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(at_channels(), std::set<int>{2});
   ASSERT_EQ(A.at_stop(2, Status), DL_OK) << Status;
   EXPECT_EQ(A.at_stop(2, Status), DL_ERROR);
   EXPECT_STREQ(Status, "Channel 2 is not in AT mode. Nothing done.");
   EXPECT_EQ(A.at_start(9, Status), DL_ERROR);
   EXPECT_STREQ(Status, "Channel number 9 is outside the valid range.");
   EXPECT_EQ(A.close(2, Status), DL_OK);
+}
+
+TEST_F(LibChannel, TwoChannelsKeepTheirAtDataApart) {
+  phonesim::Simulator sim(Folder.path());
+  phonesim::Phone& first = sim.add_phone(at_phone(2, 45));
+  phonesim::Phone& second = sim.add_phone(at_phone(4, 80));
+  sim.start();
+  ASSERT_NO_FATAL_FAILURE(start_at(2, "\\\\.\\COM2"));
+  ASSERT_NO_FATAL_FAILURE(start_at(5, "\\\\.\\COM4"));  // the channel is not the port's number
+
+  // One phone is asked: the other channel and the other phone notice nothing.
+  ASSERT_NO_FATAL_FAILURE(send_at(5, "AT+CBC\r"));
+  EXPECT_TRUE(answered(5));
+  EXPECT_EQ(at_data(5), cbc_answer(80));
+  EXPECT_EQ(at_channels(), std::set<int>{5});
+  EXPECT_TRUE(phone_heard(second, "AT+CBC"));
+  EXPECT_FALSE(phone_heard(first, "AT+CBC"));
+
+  // Both are asked at once: the answers may come in any order, each on its own channel.
+  clear_statuses();
+  ASSERT_NO_FATAL_FAILURE(send_at(2, "AT+CBC\r"));
+  ASSERT_NO_FATAL_FAILURE(send_at(5, "AT+CBC\r"));
+  EXPECT_TRUE(answered(2));
+  EXPECT_TRUE(answered(5));
+  EXPECT_EQ(at_data(2), cbc_answer(45));
+  EXPECT_EQ(at_data(5), cbc_answer(80));
+  EXPECT_EQ(at_channels(), (std::set<int>{2, 5}));
+  for (uint32_t channel : {2u, 5u}) {
+    EXPECT_EQ(A.at_stop(channel, Status), DL_OK) << Status;
+    EXPECT_EQ(A.close(channel, Status), DL_OK) << Status;
+  }
+}
+
+TEST_F(LibChannel, EndingAtModeOnOneChannelLeavesTheOther) {
+  phonesim::Simulator sim(Folder.path());
+  phonesim::Phone& first = sim.add_phone(at_phone(2, 45));
+  phonesim::Phone& second = sim.add_phone(at_phone(4, 80));
+  sim.start();
+  ASSERT_NO_FATAL_FAILURE(start_at(2, "\\\\.\\COM2"));
+  ASSERT_NO_FATAL_FAILURE(start_at(5, "\\\\.\\COM4"));
+
+  ASSERT_EQ(A.at_stop(2, Status), DL_OK) << Status;
+  EXPECT_EQ(A.at_send(2, reinterpret_cast<const uint8_t*>("AT+CBC\r"), 7, Status), DL_ERROR);
+  EXPECT_STREQ(Status, "Channel 2 is not in AT mode. Nothing done.");
+  ASSERT_NO_FATAL_FAILURE(send_at(5, "AT+CBC\r"));
+  EXPECT_TRUE(answered(5));
+  EXPECT_EQ(at_data(5), cbc_answer(80));
+  EXPECT_EQ(at_channels(), std::set<int>{5});
+  EXPECT_FALSE(phone_heard(first, "AT+CBC"));
+
+  // The same with the first channel closed; the new level tells this answer from the last one.
+  ASSERT_EQ(A.close(2, Status), DL_OK) << Status;
+  clear_statuses();
+  second.set_charge_level(30);
+  ASSERT_NO_FATAL_FAILURE(send_at(5, "AT+CBC\r"));
+  EXPECT_TRUE(answered(5));
+  EXPECT_EQ(at_data(5), cbc_answer(30));
+  EXPECT_EQ(at_channels(), std::set<int>{5});
+  EXPECT_EQ(A.at_stop(5, Status), DL_OK) << Status;
+  EXPECT_EQ(A.close(5, Status), DL_OK) << Status;
 }
 
 TEST_F(LibChannel, ControlLinesFollowTheActionsAndThePhase) {
